SingleInstance::stop() is documented as final: nothing is delivered after it. That does not hold for a launch whose message is already queued on the main loop when stop() is called. The queued call still runs, so links can be routed or the main window raised after the guard has been told to stop. Make stop() apply to those queued messages too. Once stopped, the guard should also let go of the application reference and the router it was given, and a serve() that comes after stop() should keep neither. Launches handled before stop() must behave as they do now.

The declaration of stop() promises that later launches are no longer accepted and that nothing is delivered afterwards. The present code keeps the first half of that promise. It sets stopped under mu and clears early, and receive() returns as soon as it sees stopped. The second half only holds for messages that are still in the State at that moment.

A message leaves the State in deliver_locked. There it is moved into a lambda together with a copy of the handle and a copy of the router, and the lambda goes to post_to_ui. That function queues the task and returns, so some time can pass before the main loop runs it. The lambda has a single statement, the call of on_second_instance, and it checks nothing first. If stop() runs in that interval, stopped becomes true, but the queued task has no way to learn about it.

Take a guard that serves an application, and a later launch with args {"exe"} and cwd "/". receive() finds serving true and posts the task. Before the loop reaches that task, another callback on the same loop calls stop(). Under the present lines stopped is now true and early is empty, yet the next turn of the loop still calls on_second_instance with {"exe"} and "/". Under the new lines stop() has requested the stop, the task's token answers true to stop_requested(), and the task returns without the call.

The task therefore has to ask, right before the call, whether stop() has happened. The obvious way is to give it a weak_ptr to the State and let it read stopped under mu. I decide against that for two reasons. The comment above deliver_locked says on purpose that the task runs without touching this State, and I want to keep that property. Besides, deliver_locked posts while mu is held, so a task that also needs mu would make the code depend more heavily on post_to_ui never running a task inline.

A std::stop_source fits better. It replaces the bool stopped in the State, and each task keeps a std::stop_token taken from it. Asking the token needs no lock, and the stop state is shared between source and token, so the answer remains correct even if the State has been destroyed by then. The destructor of SingleInstance calls stop(), so a queued task that outlives the guard sees a requested stop as well. The rest of the program already uses C++20 concepts, so the <stop_token> header is within the language version, and it is the one include this needs.

I keep a single source of truth. Leaving the bool beside the stop source would give two flags that could drift apart, so receive() asks stopping.stop_requested() as well. It still does so under mu, and stop() still makes the request under mu. The ordering between a message arriving and the stop is therefore the same as today: either the message is handled first, or it sees the stop and returns.

There is a limit I want to state in the comment. If stop() is called from a thread other than the main loop's, a task may already have passed its check and be inside on_second_instance. That call finishes. Making stop() wait for it would deadlock as soon as stop() is called from the main loop itself, for example from inside a router. When stop() is called on the main loop, no delivery starts after it returns, because tasks on that loop run one after another.

The same idea of finality applies to what serve() stores. Today stop() leaves app and router in the State, although nothing will use them again. A router is a std::function whose captures may own other objects, and those stay alive for as long as the State does. So stop() also resets app and takes the router out. I swap the router into a local variable declared before the locked block, so that its captures are destroyed after mu is released. Destroying them under mu would run foreign destructors while the listener's thread might be waiting for the lock.

Once stop() releases them, a serve() that comes later must not put them back. Suppose the router passed to serve() captures a shared_ptr and stop() has already run. At present state_->router takes the router over and holds that share until the State ends. With an early return when the stop has been requested, the parameter is simply destroyed at the end of the call, and the share goes with it. Such a call delivers nothing today either, since early has been cleared and receive() refuses new messages, so the only difference is what stays alive.

Repeating stop() must remain harmless, because the destructor does exactly that. A second request_stop() on the same source has no effect, the second swap exchanges two empty functions, and clearing an empty deque and resetting a null listener_ do nothing. I do not log the dropped messages. receive() and the clearing of early already discard silently after a stop, and the existing warning is about a different situation, the event loop having ended.

For callers, main holds the guard for the life of the process and passes its handle and router to serve() after start-up, so the normal path is unaffected: no stop has been requested, the check is false, and on_second_instance gets the same arguments. Two comments need attention. The one at the top of the file should say that stop() also covers what waits on the main loop, and the one before listener_.reset() refers to stopped by name.

A test should pin down the interval itself. On the main loop it should let a message be posted, call stop() before the loop gets to it, then run the loop on and check that the router received nothing. A companion case should call stop() only after the delivery and check that the router was called once. A third can pass a router that captures a shared_ptr and check that the pointer's weak reference expires after stop(), and likewise after a serve() that follows stop(). That last check has to wait until no queued task remains, because each task still holds its own copy of the router until the loop disposes of it.

@@ -1,8 +1,10 @@
 /*
  * Claims the program's single instance and passes what later launches send to the main loop. The
  * listener's callback shares a State with the guard: messages wait in early until serve() supplies
- * the application and the router, then each is posted to the UI as a call of on_second_instance.
- * stop() is final, and the destructor may repeat it without effect.
+ * the application and the router, then each is posted to the UI, where it becomes a call of
+ * on_second_instance unless stop() came first. stop() is final: it drops what still waits, here or
+ * on the main loop, and lets go of the application and the router. The destructor may repeat it
+ * without effect.
  */
 #include "shell/single_instance.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <deque>
 #include <mutex>
+#include <stop_token>
 
 namespace norvel::shell {
 
@@ -33,17 +36,22 @@
   std::mutex mu;
   WeakAppHandle app;
   bool serving = false;
-  bool stopped = false;
+  // Requested by stop(), under mu. The tasks on the main loop hold tokens of it, so they can ask
+  // without taking mu, and the answer stays right when this State is gone.
+  std::stop_source stopping;
   DeepLinkRouter router;
   std::deque<platform::InstanceMessage> early;
 
-  // The caller holds mu. The task carries its own copies of the handle and the router, so it runs
-  // on the main loop without touching this State; when the application is gone the message is
-  // dropped.
+  // The caller holds mu. The task carries its own copies of the handle and the router and a token
+  // of the stop, so it runs on the main loop without touching this State; when the application is
+  // gone the message is dropped.
   void deliver_locked(platform::InstanceMessage message) {
     auto handle = app.lock();
     if (!handle) return;
-    auto task = [app = *handle, router = router, message = std::move(message)] {
+    auto task = [app = *handle, router = router, stop = stopping.get_token(), message = std::move(message)] {
+      // stop() may have come while this task waited its turn. A stop from another thread does not
+      // interrupt a call that has already begun.
+      if (stop.stop_requested()) return;
       on_second_instance(app, message.args, message.cwd, router);
     };
     if (!handle->post_to_ui(std::move(task))) spdlog::warn("[SingleInstance] the event loop has ended; hand-off dropped");
@@ -51,7 +59,7 @@
 
   void receive(platform::InstanceMessage message) {
     std::lock_guard lock(mu);
-    if (stopped) return;
+    if (stopping.stop_requested()) return;
     if (!serving) {
       early.push_back(std::move(message));
       return;
@@ -81,6 +89,8 @@
 
 void SingleInstance::serve(AppHandle const& app, DeepLinkRouter router) {
   std::lock_guard lock(state_->mu);
+  // After stop() nothing is delivered any more, so the handle and the router are not kept either.
+  if (state_->stopping.stop_requested()) return;
   state_->app = app.weak();
   state_->router = std::move(router);
   state_->serving = true;
@@ -94,13 +104,19 @@
 }
 
 void SingleInstance::stop() {
+  // Takes the router out of the State, so that whatever it captured is destroyed after mu is
+  // released.
+  DeepLinkRouter released;
   {
     std::lock_guard lock(state_->mu);
-    state_->stopped = true;
+    // Reaches the tasks already queued on the main loop too: they return without a call.
+    state_->stopping.request_stop();
     state_->early.clear();
+    state_->app = WeakAppHandle();
+    state_->router.swap(released);
   }
-  // Destroyed after mu is released, so a receive() in progress can still take the lock, see
-  // stopped and return.
+  // Destroyed after mu is released, so a receive() in progress can still take the lock, see that
+  // a stop was requested and return.
   listener_.reset();
 }
 
